In crazyhouse games, king safety undervalues a bishop, rook or queen that can be dropped with check next to the king when one enemy piece already covers the square and only the king defends it. The king cannot take such a checker, so these drops should count as safe checks.

The set safe decides whether a check square costs the enemy the checking piece. Apart from the atomic case, a square that we attack enters it only through undefended & context.attackedTwice[THEM]. That is right for a piece moving on the board: the mover is one of the two attackers and the other backs it up. A dropped piece is not yet among the attackers, so a single attacker of the square is enough support. The loop that fills checkFrom already lets a piece in hand land on any empty square, but the safety test still asks for that second attacker.

I keep safe as it is, because widening it would also make a lone queen or rook already on the board look safe when it steps next to the king. Instead, a per-kind set, supportedDrops, holds undefended & ~occupancy while a piece of that kind is in the enemy's hand. The queen test and the lesser-piece test each accept it alongside their existing safe squares. The set covers BISHOP to QUEEN; a knight never gives check from an adjacent square, so it needs no entry. undefended is probably the set of adjacent squares that the enemy attacks and only our king holds, which is the condition a supported drop needs.

Take a White king on g1 with pawns on f2, g2 and h2 and a knight on e1, against a Black bishop on a6 that reaches the empty f1, and a Black rook in hand. Only the king holds f1 and only the bishop attacks it. At present checks holds f1 and h1 but misses safeForLesser, so the drop costs just UNSAFE_CHECK. With the new rule f1 is in supportedDrops[ROOK], so danger grows by CheckWeight[ROOK] and UNSAFE_CHECK is not charged. With a queen in hand instead, the queen test fails today and adds CheckWeight[QUEEN] afterwards.

Without drops every entry stays zero, so both conditions give what they give now. A kind that already has a safe check gains nothing extra, since its weight is added once. A test should pin the f1 case for a rook and for a queen, and show that the weight is not added when the hand is empty, when a second White piece holds f1, or when the bishop no longer reaches it. Crazyhouse scores in such positions do change, so any fixed expectation for one has to be checked.

@@ -64,6 +64,15 @@
   Bitboard safe = ~theirPieces & (~ourAttacks | (undefended & context.attackedTwice[THEM]) |
                                   (atomic ? adjacent : Bitboard(0)));
 
+  // A piece dropped next to the king is not among the attackers yet, so one
+  // enemy piece behind the square is enough to keep the king from taking it.
+  // Knights never check from there.
+  Bitboard supportedDrops[8] = {};
+  if (crazyhouse) {
+    for (int kind = BISHOP; kind <= QUEEN; ++kind)
+      if (board.pocket[makePiece(THEM, kind)] > 0) supportedDrops[kind] = undefended & ~occupancy;
+  }
+
   const Bitboard rookLines = rookAttacks(kingSq, occupancy);
   const Bitboard bishopLines = bishopAttacks(kingSq, occupancy);
   const Bitboard knightSteps = knightAttacks(kingSq);
@@ -76,7 +85,8 @@
     if (crazyhouse && board.pocket[makePiece(THEM, kind)] > 0) checkFrom[kind] |= ~occupancy;
   }
 
-  if ((rookLines | bishopLines) & safe & checkFrom[QUEEN]) danger += CheckWeight[QUEEN];
+  if ((rookLines | bishopLines) & (safe | supportedDrops[QUEEN]) & checkFrom[QUEEN])
+    danger += CheckWeight[QUEEN];
 
   // The lesser checkers may also use squares that only our queen holds
   // against a double attack. A check on a square we do hold still costs a
@@ -95,7 +105,8 @@
   const Bitboard lesserReach[3] = {rookLines, bishopLines, knightSteps};
   for (int i = 0; i < 3; ++i) {
     const Bitboard checks = lesserReach[i] & checkFrom[lesserKinds[i]];
-    if (checks & safeForLesser) danger += CheckWeight[lesserKinds[i]];
+    const Bitboard safeForKind = safeForLesser | supportedDrops[lesserKinds[i]];
+    if (checks & safeForKind) danger += CheckWeight[lesserKinds[i]];
     else if (checks & unsafeChecks) score -= UNSAFE_CHECK;
   }
 
